The operation log tests promise that a change and its entry are saved together or not at all, but several of them check this for a narrow set of changes. The wait on a held log runs only for a category, and the stopped save skips deletes and purchases that stock in automatically. Please have the commit, held-log and stopped-save tests cover every kind of logged change in the suite's table, including a modification that names its entry while it runs. Also cover an entry that cannot be written, and a caller that refuses after a joined change has logged.

The suite has a table of logged changes, `logged_changes()`, whose rows describe a category add, a category delete, a material add and a purchase with automatic stock-in. Each row says how to run the change, how to count its rows, and how many rows and entries it should leave once saved. That is a good basis for the rule that a change and its entry are saved together or not at all, but the tests use the table unevenly.

`ACommittedChangeHasItsEntryWithIt` goes through the whole table. `AStoppedSaveKeepsNeitherTheChangeNorItsEntry` picks `&all[0]` and `&all[2]`, which are the category add and the material add. `AHeldLogMakesTheWholeChangeWait` does not use the table at all: it has its own `named_case` array, and every case there concerns the category 调料.

The cause is visible in the expectations. The stopped-save test hard-codes 0 rows and 0 entries after a stop, 1 and 1 after a save, and `text_save_stopped` as the message. Those numbers and that text fit a plain add. A delete starts with a stored row, and a purchase with automatic stock-in leaves 2 rows and 2 entries, so neither could join that loop as it is written.

Take the delete of 干货 as an example. Its row is stored first, so a stopped save must leave 1 row and 0 entries, and an unstopped one must leave 0 rows and 1 entry. The present assertions would demand 0 rows after the stop and 1 after the save, which is wrong both times. With the expectations taken from the table, the stop is held to `rows_before`, which is 1, and the save to `rows_saved`, which is 0.

So the table has to carry what is missing: the number of rows before the change runs, and whether the change is a delete. The second matters because the document gives a stopped delete its own messages. `run_delete` is documented to say `text_delete_wait_stopped` for a stopped lock wait and `text_delete_stopped` for a stopped save. I let `logged_change` choose the right text through `wait_stopped()` and `save_stopped()`, so no test has to branch on the kind itself.

The alternative is to keep the local `named_case` array and add cases for materials and purchases. That would repeat the run functions and counts the table already holds, and the next kind of change would again have to be added in several places. With the table as the single source, a new row is picked up by every test that loops over it.

One kind is missing from the table altogether: a modification. The header says that the log passed to `run_change` is read after the work, which may name it. I add `remark_category`, which starts with an empty `neirong` and the `fangshi` 修改, updates the remark of a stored category, and fills in `neirong` inside the work. Its row query counts only categories whose `beizhu` is 'new', so it goes from 0 to 1 even though the category itself exists throughout.

For the held log, I run every change twice on the same name, first with 取消 and then with the lock let go. The order is deliberate. A stopped wait must save nothing, so the second run starts from exactly the state the first one started from, and no cleaning is needed between them. If the first run did leave something behind, its own count would fail, and the second run would notice it as well through `stored_meanwhile`.

The purchase 面粉 shows what this adds. At present no held-log case runs it. Now the stopped pass expects `text_wait_stopped`, 0 rows and 0 entries, while the other pass expects `result_ok`, 2 rows and 2 entries. This is the interesting case on a server, because one entry is written by a frame that has joined the purchase's transaction. The header says such a failure goes to the caller's frame, so the wait belongs to the whole purchase.

The stopped-save loop keeps its form: it stops at the first ask, then at the second, and so on until a run finishes without reaching `stop_at`. Rows that must exist beforehand are stored once, outside that loop, since each stopped run must put them back by its rollback. The limit of 100 asks stays as a guard. A purchase runs more statements than a category add, but it probably stays well below that limit.

Two further ways for a save to end have no case over the table. The first is a failure of the entry's own insert. The header promises that such an error rolls the change back, so the new test drops `caozuo_jilu` and runs every kind. Each must return a text starting with ADO访问出错:, leave no open transaction, and leave `rows_before` rows. I match only the prefix, because the rest depends on the database and its driver.

The second is a caller that refuses after a change inside its transaction has already logged. I call `run_change` with own_transaction 0 from within another `run_change`. The joined change succeeds in both passes, so its own result is `result_ok` each time. When the caller returns 拒绝, neither category and neither entry may remain. When the caller goes on, each category has 1 row and 1 entry. The header also says that the joined entry precedes the caller's, but I do not pin that order here.

The preparation step, which runs `before` only when it is not empty, is needed by four tests now, so it becomes a small function, `store_before`. The commit test also gains a final count of the rows, which shows that the saved state still stands after the other program's hold is released.

These checks rest on documented behaviour and on results the suite already expects, so the program needs no change. The main thing to confirm is the purchase stopped in the middle of its joined stock-in. The header states that a stop rolls the whole change back with `text_save_stopped`, and the test now holds the program to that at each ask.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using ado::ole_date;
 
@@ -224,8 +225,14 @@
     QString before; // run by the test first, bound to the name; may be empty
     std::function<QString(ClarquentDoc&, const QString&)> run;
     QString rows_sql; // its rows as stored, each '?' bound to the name
+    std::int64_t rows_before; // before it runs, and after a run that saved nothing
     std::int64_t rows_saved;
     std::int64_t entries_saved;
+    bool deletes = false; // its stops say that nothing was deleted
+
+    // What it returns when 取消 stops its wait for a lock, and when 取消 stops its save.
+    QString wait_stopped() const { return deletes ? text_delete_wait_stopped : text_wait_stopped; }
+    QString save_stopped() const { return deletes ? text_delete_stopped : text_save_stopped; }
 };
 
 QString add_category(ClarquentDoc& doc, const QString& name)
@@ -249,22 +256,40 @@
         ClarquentDoc::log_spec{QStringLiteral("删除物资类别:") + name, QStringLiteral("删除")});
 }
 
+// A modification whose entry gets its text from the work, as it runs.
+QString remark_category(ClarquentDoc& doc, const QString& name)
+{
+    std::optional<ClarquentDoc::log_spec> log =
+        ClarquentDoc::log_spec{QString(), QStringLiteral("修改")};
+    return doc.run_change(
+        [&](operation& op) {
+            op.execute(QStringLiteral("UPDATE shipin_type SET beizhu='new' WHERE name=?"), {name});
+            log->neirong = QStringLiteral("修改物资类别:") + name;
+            return result_ok;
+        },
+        log);
+}
+
+const QString store_category = QStringLiteral("INSERT INTO shipin_type(name,beizhu) VALUES(?,'')");
 const QString category_rows = QStringLiteral("SELECT count(*) AS n FROM shipin_type WHERE name=?");
+const QString remarked_rows =
+    QStringLiteral("SELECT count(*) AS n FROM shipin_type WHERE name=? AND beizhu='new'");
 
 std::vector<logged_change> logged_changes()
 {
     return {
-        {"the frame's entry", QStringLiteral("调料"), {}, add_category, category_rows, 1, 1},
-        {"a delete's entry", QStringLiteral("干货"),
-         QStringLiteral("INSERT INTO shipin_type(name,beizhu) VALUES(?,'')"), remove_category,
-         category_rows, 0, 1},
+        {"the frame's entry", QStringLiteral("调料"), {}, add_category, category_rows, 0, 1, 1},
+        {"a delete's entry", QStringLiteral("干货"), store_category, remove_category,
+         category_rows, 1, 0, 1, true},
+        {"a modification's entry, named by its work", QStringLiteral("豆类"), store_category,
+         remark_category, remarked_rows, 0, 1, 1},
         {"a change naming its own entry", QStringLiteral("大米"), {},
          [](ClarquentDoc& doc, const QString& name) {
              jgshipin_info material;
              material.name = name;
              return doc.add_shipin_info(&material);
          },
-         QStringLiteral("SELECT count(*) AS n FROM shipin_info WHERE name=?"), 1, 1},
+         QStringLiteral("SELECT count(*) AS n FROM shipin_info WHERE name=?"), 0, 1, 1},
         {"an entry inside the caller's transaction, and the caller's", QStringLiteral("面粉"), {},
          [](ClarquentDoc& doc, const QString& name) {
              jgshipin_caigou purchase = samples::purchase(name, 10);
@@ -272,8 +297,15 @@
          },
          QStringLiteral("SELECT (SELECT count(*) FROM shipin_caigou WHERE name=?) + "
                         "(SELECT count(*) FROM shipin_ruku WHERE name=?) AS n"),
-         2, 2},
+         0, 2, 2},
     };
+}
+
+// Stores what the change is to find under its name, if anything.
+void store_before(ado::connection& conn, const logged_change& c)
+{
+    if (!c.before.isEmpty())
+        conn.execute(c.before, {ado::variant(c.name)});
 }
 
 // What another program counts of a change's name: its rows, and the entries naming it.
@@ -310,8 +342,7 @@
     for (const logged_change& c : logged_changes()) {
         SCOPED_TRACE(c.what);
         const stored_count seen{other, c.name};
-        if (!c.before.isEmpty())
-            conn.execute(c.before, {ado::variant(c.name)});
+        store_before(conn, c);
         std::int64_t rows_at_commit = -1, entries_at_commit = -1;
         doc.set_save_progress([&] {
             return std::make_unique<then_at_end>([&] {
@@ -338,6 +369,7 @@
         EXPECT_EQ(rows_at_commit, c.rows_saved);
         EXPECT_EQ(entries_at_commit, c.entries_saved);
         EXPECT_EQ(waits, 0);
+        EXPECT_EQ(seen.rows(c.rows_sql), c.rows_saved);
         EXPECT_EQ(seen.entries(), c.entries_saved);
     }
 }
@@ -351,68 +383,54 @@
     current_user.name = QStringLiteral("op");
     ado::connection other;
     open_same_book(other);
-    const stored_count seen{other, QStringLiteral("调料")};
-
-    struct named_case {
-        const char* what;
-        bool adds; // else deletes the category, stored before
-        bool stops; // 取消 at the second ask, else the lock let go then
-        QString result;
-        std::int64_t rows;
-        std::int64_t entries;
-    };
-    const named_case cases[] = {
-        {"let go: the change and its entry", true, false, result_ok, 1, 1},
-        {"取消: nothing saved", true, true, text_wait_stopped, 0, 0},
-        {"取消 of a delete: nothing deleted", false, true, text_delete_wait_stopped, 1, 0},
-    };
-    for (const named_case& c : cases) {
+    held_log held(other, on_server());
+    for (const logged_change& c : logged_changes()) {
         SCOPED_TRACE(c.what);
-        conn.execute(QStringLiteral("DELETE FROM shipin_type"));
-        conn.execute(QStringLiteral("DELETE FROM caozuo_jilu"));
-        if (!c.adds)
-            conn.execute(QStringLiteral("INSERT INTO shipin_type(name,beizhu) VALUES(?,'')"), {ado::variant(seen.name)});
-        const std::int64_t rows_before = seen.rows(category_rows);
-
-        held_log held(other, on_server());
-        held.take();
-        int asks = 0;
-        bool stored_meanwhile = false;
-        doc.set_lock_wait([&] {
-            return std::make_unique<asked_progress>([&](int n) {
-                asks = n;
-                if (seen.rows(category_rows) != rows_before || seen.entries() != 0)
-                    stored_meanwhile = true;
-                if (n < 2)
-                    return true;
-                // Let go at the second ask either way: a wait that took no 取消 ends at once.
-                held.let_go();
-                return !c.stops;
+        const stored_count seen{other, c.name};
+        store_before(conn, c);
+        // 取消 first: it saves nothing, so the same change can then be made on the same name.
+        for (const bool stops : {true, false}) {
+            SCOPED_TRACE(stops ? "取消 at the second ask" : "let go at the second ask");
+            held.take();
+            int asks = 0;
+            bool stored_meanwhile = false;
+            doc.set_lock_wait([&] {
+                return std::make_unique<asked_progress>([&](int n) {
+                    asks = n;
+                    if (seen.rows(c.rows_sql) != c.rows_before || seen.entries() != 0)
+                        stored_meanwhile = true;
+                    if (n < 2)
+                        return true;
+                    // Let go at the second ask either way: a wait that took no 取消 ends at once.
+                    held.let_go();
+                    return !stops;
+                });
             });
-        });
-        const QString result = c.adds ? add_category(doc, seen.name) : remove_category(doc, seen.name);
-        doc.set_lock_wait({});
-        held.let_go();
-
-        EXPECT_EQ(result.toStdString(), c.result.toStdString());
-        EXPECT_GE(asks, 2);
-        EXPECT_FALSE(stored_meanwhile) << "a part of the change was stored while it waited";
-        EXPECT_FALSE(conn.in_transaction());
-        EXPECT_EQ(seen.rows(category_rows), c.rows);
-        EXPECT_EQ(seen.entries(), c.entries);
+            const QString result = c.run(doc, c.name);
+            doc.set_lock_wait({});
+            held.let_go();
+
+            const QString expected = stops ? c.wait_stopped() : result_ok;
+            EXPECT_EQ(result.toStdString(), expected.toStdString());
+            EXPECT_GE(asks, 2);
+            EXPECT_FALSE(stored_meanwhile) << "a part of the change was stored while it waited";
+            EXPECT_FALSE(conn.in_transaction());
+            EXPECT_EQ(seen.rows(c.rows_sql), stops ? c.rows_before : c.rows_saved);
+            EXPECT_EQ(seen.entries(), stops ? 0 : c.entries_saved);
+        }
     }
 }
 
 // The entry is a part of its change's save: 取消 of the save at any of its asks, those before the
 // entry's own statements among them, keeps neither the change nor its entry; a save nobody
-// stops keeps both.
+// stops keeps both. A stopped delete leaves its row and says that nothing was deleted.
 TEST_P(OperationLog, AStoppedSaveKeepsNeitherTheChangeNorItsEntry)
 {
     current_user.name = QStringLiteral("op");
-    const std::vector<logged_change> all = logged_changes();
-    for (const logged_change* c : {&all[0], &all[2]}) {
-        SCOPED_TRACE(c->what);
-        const stored_count seen{conn, c->name};
+    for (const logged_change& c : logged_changes()) {
+        SCOPED_TRACE(c.what);
+        const stored_count seen{conn, c.name};
+        store_before(conn, c);
         for (int stop_at = 1;; ++stop_at) {
             SCOPED_TRACE(stop_at);
             int asked = 0;
@@ -422,20 +440,76 @@
                     return n != stop_at;
                 });
             });
-            const QString result = c->run(doc, c->name);
+            const QString result = c.run(doc, c.name);
             doc.set_save_progress({});
             EXPECT_FALSE(conn.in_transaction());
             if (asked < stop_at) {
                 EXPECT_EQ(result.toStdString(), result_ok.toStdString());
-                EXPECT_EQ(seen.rows(c->rows_sql), 1);
-                EXPECT_EQ(seen.entries(), 1);
+                EXPECT_EQ(seen.rows(c.rows_sql), c.rows_saved);
+                EXPECT_EQ(seen.entries(), c.entries_saved);
                 break;
             }
-            ASSERT_EQ(result.toStdString(), text_save_stopped.toStdString());
-            EXPECT_EQ(seen.rows(c->rows_sql), 0);
+            ASSERT_EQ(result.toStdString(), c.save_stopped().toStdString());
+            EXPECT_EQ(seen.rows(c.rows_sql), c.rows_before);
             EXPECT_EQ(seen.entries(), 0);
             ASSERT_LT(stop_at, 100) << "never saved";
         }
+    }
+}
+
+// An entry that cannot be written fails its change: the database error is the change's result,
+// and the book holds what it held before, whichever frame writes the entry.
+TEST_P(OperationLog, AnEntryThatCannotBeWrittenUndoesItsChange)
+{
+    current_user.name = QStringLiteral("op");
+    conn.execute(QStringLiteral("DROP TABLE caozuo_jilu"));
+    for (const logged_change& c : logged_changes()) {
+        SCOPED_TRACE(c.what);
+        const stored_count seen{conn, c.name};
+        store_before(conn, c);
+        ASSERT_EQ(seen.rows(c.rows_sql), c.rows_before);
+        const QString result = c.run(doc, c.name);
+        EXPECT_TRUE(result.startsWith(QStringLiteral("ADO访问出错:"))) << result.toStdString();
+        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_EQ(seen.rows(c.rows_sql), c.rows_before);
+    }
+}
+
+// A change that joins its caller's transaction leaves its entry there too: a caller that then
+// refuses takes back both changes and both entries, one that goes on saves them all.
+TEST_P(OperationLog, AJoinedChangeAndItsEntryEndAsTheirCallerDoes)
+{
+    current_user.name = QStringLiteral("op");
+    const QString refusal = QStringLiteral("拒绝");
+    const stored_count joined{conn, QStringLiteral("调料")};
+    const stored_count callers{conn, QStringLiteral("干货")};
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "the caller refuses" : "the caller goes on");
+        QString joined_result;
+        const QString result = doc.run_change(
+            [&](operation& op) {
+                joined_result = doc.run_change(
+                    [&](operation& inner) {
+                        inner.execute(store_category, {joined.name});
+                        return result_ok;
+                    },
+                    ClarquentDoc::log_spec{QStringLiteral("物资类别:") + joined.name,
+                                           QStringLiteral("增加")},
+                    0);
+                op.execute(store_category, {callers.name});
+                return refuses ? refusal : result_ok;
+            },
+            ClarquentDoc::log_spec{QStringLiteral("物资类别:") + callers.name,
+                                   QStringLiteral("增加")});
+
+        EXPECT_EQ(joined_result.toStdString(), result_ok.toStdString());
+        EXPECT_EQ(result.toStdString(), (refuses ? refusal : result_ok).toStdString());
+        EXPECT_FALSE(conn.in_transaction());
+        const std::int64_t saved = refuses ? 0 : 1;
+        EXPECT_EQ(joined.rows(category_rows), saved);
+        EXPECT_EQ(joined.entries(), saved);
+        EXPECT_EQ(callers.rows(category_rows), saved);
+        EXPECT_EQ(callers.entries(), saved);
     }
 }
 
